The client tests talk to a fake daemon that throws away whatever the client sends, so a request with a missing line feed or a wrong body would go unnoticed there. The fake also serves a single connection, which leaves the client's promise of one connection per request untested. We want the client tests to check the exact request line where the fake takes a request. They should also cover several requests in a row, a request of several megabytes to a slow reader, and a request made after the daemon hung up on the previous one.

The client tests use FakeDaemon to play a daemon that misbehaves. Where its callbacks take the request at all, they call recv once into a 64-byte buffer and discard both the return value and the bytes. The tests therefore judge the client only by what it returns, never by what it wrote to the socket.

That is a real gap, because the line form is half of the client's contract: one compact JSON object followed by a line feed. Tests against the real server show that the server accepts what it gets, but accepting is weaker than matching. The server also serves a last line that ends with the stream, and it ignores white space around a record, so it tolerates small deviations.

Take a client that forgets the line feed on a Ping. In the hang-up case today, recv returns the bytes without it, the callback closes the connection, and the client reports "Invalid response from IPC daemon" as expected, so the case passes. With an exact comparison, the fake keeps reading until the text ends in a line feed. The client gives up after its 5 s read limit and closes, the fake gets the text without the line feed, and the comparison fails.

The expected text should come from serialize_ipc_request plus "\n", not from literals typed into the tests. The client tests are about transport: the client must send exactly the record's serialised form, once. How optional fields are spelled belongs to the record tests, and repeating that here would tie two places to one format. To keep the check from being purely circular, I also parse a received Copy back and compare its text.

Reading needs more care than a single recv. A stream socket may deliver a request in pieces, so read_request loops until the bytes end in a line feed. A line feed inside clip text is escaped in JSON, so a raw one can only be the end of the record. If extra bytes arrive together with the line, they stay in the returned string and the comparison catches them. Each wait goes through poll with a limit of 10 s, so a broken client makes a test fail instead of hang.

The second limit is in the accept thread. It calls accept once, runs the callback and ends. A second client would still connect, because the socket listens with a backlog of 4, but nobody would take the connection and the client would run into its read time-out. A sequence of requests therefore cannot be tested against one fake today.

I could start a new FakeDaemon per request, as the loop in BrokenDaemons does, but that would hide the property I care about. A client that kept its connection open and reused it would fail against a fresh listener for reasons unrelated to the check. A count of connections to serve, defaulting to 1, fits better: existing constructions keep their meaning, and a test that wants three conversations says so.

The loop makes the destructor's order matter. Today it shuts the listener down, closes it and then joins. With several accepts, the thread may still be inside a callback at that moment and afterwards call accept on a descriptor number that is already closed, or that something else has taken. Joining before closing removes that possibility. The shutdown still wakes a blocked accept, which returns an error and ends the loop, so a test whose client never connects also finishes.

One connection per request also means that the client lets go of it. After answering, the fake waits for the next event on the connection and requires it to be the end of the stream. If the client sent anything more, recv would return a byte instead of 0 and the check would fail. The same check suits the time-out case: after its 6 s sleep, the client should have given up and closed its side.

The sequence test runs several request types, among them a Copy whose text holds "one\ntwo" with quotes and a trailing "\r\n". Sent raw, that text would split into several lines. In the serialised form the breaks are escaped, so the first raw line feed must be the last byte of what arrives. I assert that position directly as well, because it makes the reason for the case plain.

The long request covers a different path. The Copy text is at least 4 MiB, probably well beyond what the kernel buffers for a Unix socket by default, and the fake sleeps 300 ms before it reads. The client should have to wait in the middle of its write and then continue. The serialised form stays below the 16 MiB frame limit, and the pause is far below the client's 5 s write limit. I compare these strings with EXPECT_TRUE on equality, so a failure does not print megabytes.

The last new case is recovery. The fake takes one SetEngine request and hangs up, then answers the second. The first call must fail with "Invalid response from IPC daemon" and the second must succeed. The fake must have heard the same line exactly twice, which shows that the client neither resends on its own nor carries anything over from the failed exchange.

Threads need a little attention. The callback runs on the fake's thread, so the vectors it fills are read only after the FakeDaemon's scope has closed and its thread has been joined. The descriptor test already handles its seen vector this way. The comparisons inside callbacks use EXPECT_EQ, which GoogleTest allows from other threads on POSIX systems; ASSERT macros would only leave the callback, so I keep those on the test's own thread.

The three fakes in BrokenDaemons that answer without reading first stay as they are. Their point is an answer that is too long, that exactly fits or that is followed by more lines, and the request plays no part in it. The expected error messages and causes also stay, so the existing cases keep testing what they test and merely gain a check of what the client said.

@@ -26,26 +26,55 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// A listener that does what a broken daemon would.
+// What the client must put on the socket for `r`.
+std::string request_line(const ipc::IpcRequest& r) { return ipc::serialize_ipc_request(r) + "\n"; }
+
+// What arrives on `c` until it ends in a line feed; what there is by then
+// when the stream ends or stays silent for 10 s.
+std::string read_request(int c) {
+  std::string got;
+  char buf[65536];
+  while (got.empty() || got.back() != '\n') {
+    pollfd p{c, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Whether the next thing on `c` is the end of the stream (waits up to 10 s).
+bool client_left(int c) {
+  pollfd p{c, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, 10000) > 0 && recv(c, &byte, 1, 0) == 0;
+}
+
+// A listener that does what a broken daemon would, for `conns` connections
+// one after another; `on_conn` closes each.
 struct FakeDaemon {
   int fd = -1;
   std::thread t;
-  FakeDaemon(const fs::path& path, std::function<void(int)> on_conn) {
+  FakeDaemon(const fs::path& path, std::function<void(int)> on_conn, size_t conns = 1) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 4);
-    t = std::thread([this, on_conn] {
-      int c = accept(fd, nullptr, nullptr);
-      if (c >= 0) on_conn(c);
+    t = std::thread([this, on_conn, conns] {
+      for (size_t i = 0; i < conns; ++i) {
+        int c = accept(fd, nullptr, nullptr);
+        if (c < 0) break;
+        on_conn(c);
+      }
     });
   }
   ~FakeDaemon() {
-    shutdown(fd, SHUT_RDWR);
+    shutdown(fd, SHUT_RDWR);  // ends a waiting accept()
+    t.join();                 // before the close: the thread may accept again
     close(fd);
-    t.join();
   }
 };
 
@@ -253,8 +282,7 @@
   } cases[] = {
       {[](int c) {
          // Takes the request, then hangs up without an answer.
-         char buf[64];
-         (void)!recv(c, buf, sizeof buf, 0);
+         EXPECT_EQ(read_request(c), request_line(ipc::req::Ping{}));
          close(c);
        },
        "Invalid response from IPC daemon", "EOF while parsing a value at line 1 column 0"},
@@ -272,8 +300,7 @@
        "", ""},
       {[](int c) {
          // The last line may end with the stream instead of a line feed.
-         char buf[64];
-         (void)!recv(c, buf, sizeof buf, 0);
+         EXPECT_EQ(read_request(c), request_line(ipc::req::Ping{}));
          (void)!send(c, "{\"type\":\"Pong\"}", 15, MSG_NOSIGNAL);
          close(c);
        },
@@ -287,7 +314,9 @@
        },
        "", ""},
       {[](int c) {
+         EXPECT_EQ(read_request(c), request_line(ipc::req::Ping{}));
          std::this_thread::sleep_for(6s);
+         EXPECT_TRUE(client_left(c));  // it gave up and closed its side
          close(c);
        },
        "Timed out reading from daemon IPC socket", ""},
@@ -309,6 +338,104 @@
   }
 }
 
+// Each request is its serialised record and one line feed, on a connection
+// that the client closes once it has the answer.
+TEST(IpcClient, EachRequestIsOneLineOnItsOwnConnection) {
+  TempDir dir;
+  auto path = dir.path / "fake.sock";
+  setenv("QUILLFERN_IPC_SOCKET", path.c_str(), 1);
+  auto rt = std::move(rt::Runtime::build()).value();
+  const std::vector<ipc::IpcRequest> requests = {
+      ipc::req::Ping{},
+      ipc::req::Copy{"one\ntwo \"three\"\r\n", "text/plain", "work", true, "skip"},
+      ipc::req::Paste{"2"},
+      ipc::req::Pair{"123456"},
+      ipc::req::SetEngine{"x"},
+  };
+  struct Seen {
+    std::string line;
+    bool left = false;
+  };
+  std::vector<Seen> seen;  // filled by the fake's thread, read once it has ended
+  {
+    FakeDaemon d(
+        path,
+        [&](int c) {
+          Seen s;
+          s.line = read_request(c);
+          (void)!send(c, "{\"type\":\"Pong\"}\n", 16, MSG_NOSIGNAL);
+          s.left = client_left(c);
+          close(c);
+          seen.push_back(s);
+        },
+        requests.size());
+    for (const auto& r : requests) {
+      EXPECT_TRUE(rt->block_on(ipc::send_ipc_request(r)).ok()) << ipc::variant_name(r);
+    }
+  }
+  ASSERT_EQ(seen.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(seen[i].line, request_line(requests[i]));
+    // A line feed in the clip's text must not end the line early.
+    EXPECT_EQ(seen[i].line.find('\n'), seen[i].line.size() - 1);
+    EXPECT_TRUE(seen[i].left) << ipc::variant_name(requests[i]);
+  }
+}
+
+// A request larger than the socket takes at once, to a daemon that is slow
+// to read it.
+TEST(IpcClient, ALongRequestArrivesWhole) {
+  TempDir dir;
+  auto path = dir.path / "fake.sock";
+  setenv("QUILLFERN_IPC_SOCKET", path.c_str(), 1);
+  auto rt = std::move(rt::Runtime::build()).value();
+  ipc::req::Copy copy;
+  copy.mime = "text/plain";
+  while (copy.text.size() < (4u << 20)) copy.text += "line\n\tmore ";
+  const ipc::IpcRequest request = copy;
+  std::string heard;
+  {
+    FakeDaemon d(path, [&](int c) {
+      std::this_thread::sleep_for(300ms);
+      heard = read_request(c);
+      (void)!send(c, "{\"type\":\"Pong\"}\n", 16, MSG_NOSIGNAL);
+      close(c);
+    });
+    EXPECT_TRUE(rt->block_on(ipc::send_ipc_request(request)).ok());
+  }
+  EXPECT_TRUE(heard == request_line(request)) << heard.size() << " bytes arrived";
+  auto back = ipc::parse_ipc_request(heard);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_TRUE(std::holds_alternative<ipc::req::Copy>(*back));
+  EXPECT_TRUE(std::get<ipc::req::Copy>(*back).text == copy.text);
+}
+
+// A hang-up fails that one request: it is not sent again, and the next one
+// gets a connection of its own.
+TEST(IpcClient, ARequestAfterAHangUpIsServed) {
+  TempDir dir;
+  auto path = dir.path / "fake.sock";
+  setenv("QUILLFERN_IPC_SOCKET", path.c_str(), 1);
+  auto rt = std::move(rt::Runtime::build()).value();
+  const ipc::IpcRequest request = ipc::req::SetEngine{"x"};
+  std::vector<std::string> heard;
+  {
+    FakeDaemon d(
+        path,
+        [&](int c) {
+          heard.push_back(read_request(c));
+          if (heard.size() > 1) (void)!send(c, "{\"type\":\"Pong\"}\n", 16, MSG_NOSIGNAL);
+          close(c);
+        },
+        2);
+    auto first = rt->block_on(ipc::send_ipc_request(request));
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().message, "Invalid response from IPC daemon");
+    EXPECT_TRUE(rt->block_on(ipc::send_ipc_request(request)).ok());
+  }
+  EXPECT_EQ(heard, std::vector<std::string>(2, request_line(request)));
+}
+
 // Descriptors 3 and up that would leak into a child process, less those the
 // test process was started with.
 std::vector<int> inheritable_fds_raw() {
@@ -346,8 +473,7 @@
     FakeDaemon d(path, [&](int conn) {
       seen = inheritable_fds();
       std::erase(seen, conn);  // the fake's own accept() end
-      char buf[64];
-      (void)!recv(conn, buf, sizeof buf, 0);
+      EXPECT_EQ(read_request(conn), request_line(ipc::req::Ping{}));
       (void)!send(conn, "{\"type\":\"Pong\"}\n", 16, MSG_NOSIGNAL);
       close(conn);
     });
